When a check in the pan and tilt item's tests fails, the output often does not say what went wrong. The silence check in setPositionReportsNothing adds up three signals, so a stray report has no name. The drag test prints a bare FALSE for pan, and wrong report counts come without the positions reported. In markerFollowsTheState the marker and button are looked at only after the last state. Failures there should name the signal, position or state at fault, and the marker and button should be checked after every state, so that a failure can be understood from the log.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the last line of the silence test, which compares changing.count() + changed.count() + padChanging.count() with 0. Any stray report makes the sum non-zero, and the sum cannot say which of the three spies recorded it. The pad sending back a position it was handed and the item reporting on its own are different faults, so whoever reads the log has to run the test again under a debugger to tell them apart.

Take the position (0.123, 0.456) and suppose the pad answers with one positionChanging that carries 0. Today the failure gives an actual value of 1 against an expected 0 for the whole sum. With the new text it reads "positionChanging(QPointF,uchar): expected 0 report(s), got 1; (0.123, 0.456) with 0". That names the signal and shows that the position is the one handed down, which points directly at an echo.

The spies already hold everything this message needs. QSignalSpy::signal() gives the signature and each recorded entry holds the arguments, so a small static function in the test class, countFailure, can build the text from a spy and the expected count. It returns a QString, which goes through qPrintable into QVERIFY2. I prefer this to printing with qDebug next to the checks, because that output would also appear in passing runs and would not be attached to the failure.

QVERIFY2 is a function call underneath, so its description is probably evaluated on passing runs too. The function therefore has to be safe for an empty spy, and it is: the loop over the entries does not run and only the count sentence remains. It does read two arguments from every entry, so it suits only signals that carry a position and a number. modeButtonToggled carries no arguments, which is why the toggledSpy count stays a plain QCOMPARE; its actual and expected counts are all there is to print.

For the silence test I split the sum into three checks and put the pad's spy first. The first failing check ends the test function, so the order decides what the log shows. The item has a slot for the pad's changes and is probably connected to it, so an echo from the pad can make the item report as well. Checking the pad first names the origin instead of the consequence. Three counts that are each 0 demand exactly what a sum of 0 demands, since a count cannot be negative.

In the drag test, isChanging(), the number of live reports and the pan value are all checked with QVERIFY, which prints the expression and FALSE. If the gesture misses the marker, the isChanging() check probably fails first, and nothing tells whether the pad sent no report or the item lost its flag. I put the number of live reports into that message. For pan I print the value: if the last live report has pan 0.62, the log today only says that the comparison with 0.5 is false, while the new text says "last live pan is 0.62, expected below 0.5". The description reads changing.last(), which is safe because the check for at least one report comes before it and returns when there is none.

The count after the release and the count after the click on the mode button have a milder version of the same weakness. QCOMPARE shows the two numbers but not the reports behind them. Two closing reports instead of one could be a duplicate or two different positions, and the listing separates these. Both checks keep the same condition and stay before the lines that read first(), so those reads remain protected.

The marker test has a gap as well as a poor message. It applies the whole list of states and then looks at the pad and the button once. For the list 2, 0 the final checks want a hidden marker and mode 0, and they would be satisfied even if state 2 had never shown the marker. I check both after every state: the marker must be active exactly when the state is not 0, and the button's mode must equal the state. A marker that stays off at state 2 then fails with "marker hidden after state 2".

That expectation follows from the program. The mode state is 0 for not set, 1 for set in scene edit and 2 for set in live edit, and the mode button hears every state. The two checks after the loop stay, because an empty list never enters the loop and a new item still has to be looked at. They also keep the marker value of each row in use.

No condition gets weaker: the count comparisons stay exact, the pan limit stays strictly below 0.5, and the only additional demand is the one on each state in the marker test. I do not see a need for a test of countFailure itself. What is worth doing once by hand is to break an expected count locally and read the resulting message, to confirm that the signature and the position come out as intended.

@@ -22,6 +22,24 @@
     Q_OBJECT
 
     std::unique_ptr<QFeatureItemPanTilt> m_item;
+
+    // What a failed count check prints: the signal, both counts, and every report that came with
+    // its position and number. Only for signals that carry these two.
+    static QString countFailure(const QSignalSpy &spy, int expected)
+    {
+        QString text = QStringLiteral("%1: expected %2 report(s), got %3")
+                           .arg(QString::fromLatin1(spy.signal()))
+                           .arg(expected)
+                           .arg(spy.count());
+        for (const QList<QVariant> &report : spy) {
+            const QPointF pos = report.at(0).toPointF();
+            text += QStringLiteral("; (%1, %2) with %3")
+                        .arg(pos.x())
+                        .arg(pos.y())
+                        .arg(int(report.at(1).value<uchar>()));
+        }
+        return text;
+    }
 
 private slots:
     void init()
@@ -56,15 +74,20 @@
         // exactly 0.5.
         gesture::drag(pad, QPointF(60, 191));
         gesture::drag(pad, QPointF(40, 191));
-        QVERIFY(m_item->isChanging());
-        QVERIFY(changing.count() >= 1);
+        // The count tells a pad that was never grabbed from an item that lost its flag.
+        QVERIFY2(m_item->isChanging(),
+                 qPrintable(QStringLiteral("not changing during the drag, %1 live report(s) so far")
+                                .arg(changing.count())));
+        QVERIFY2(changing.count() >= 1, "the two moves gave no live report");
         QCOMPARE(changing.last().at(1).value<uchar>(), uchar(1));
-        QVERIFY(changing.last().at(0).toPointF().x() < 0.5);
+        QVERIFY2(changing.last().at(0).toPointF().x() < 0.5,
+                 qPrintable(QStringLiteral("last live pan is %1, expected below 0.5")
+                                .arg(changing.last().at(0).toPointF().x())));
         QCOMPARE(changing.last().at(0).toPointF().y(), 0.5);
         gesture::release(pad, QPointF(40, 191));
         // Letting go gives one final report at the position of the last live one. Its number is 0
         // where the live ones had 1, and isChanging() ends with it.
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1, qPrintable(countFailure(changed, 1)));
         QCOMPARE(changed.first().at(1).value<uchar>(), uchar(0));
         QCOMPARE(changed.first().at(0).toPointF(), changing.last().at(0).toPointF());
         QVERIFY(!m_item->isChanging());
@@ -93,7 +116,7 @@
         QSignalSpy changedSpy(m_item.get(), &QFeatureItemPanTilt::panTiltPositionChanged);
         QTest::mouseClick(m_item->modeButton(), Qt::LeftButton);
         QCOMPARE(toggledSpy.count(), toggled);
-        QCOMPARE(changedSpy.count(), changed);
+        QVERIFY2(changedSpy.count() == changed, qPrintable(countFailure(changedSpy, changed)));
         // Without a report there is no first() to read from the spy.
         if (!changed)
             return;
@@ -130,7 +153,11 @@
         QCOMPARE(m_item->pad()->position(), position);
         QCOMPARE(m_item->panLabel()->text(), pan);
         QCOMPARE(m_item->tiltLabel()->text(), tilt);
-        QCOMPARE(changing.count() + changed.count() + padChanging.count(), 0);
+        // One check per signal, so that a failure names it. The pad comes first: an echo from it
+        // can make the item report as well.
+        QVERIFY2(padChanging.count() == 0, qPrintable(countFailure(padChanging, 0)));
+        QVERIFY2(changing.count() == 0, qPrintable(countFailure(changing, 0)));
+        QVERIFY2(changed.count() == 0, qPrintable(countFailure(changed, 0)));
     }
 
     void markerFollowsTheState_data()
@@ -149,8 +176,18 @@
     {
         QFETCH(QList<int>, states);
         QFETCH(bool, marker);
-        for (int state : states)
+        // Looked at after every state, so that a failure names the state it came with.
+        for (int state : states) {
             m_item->setModeState(state);
+            const bool shown = m_item->pad()->isActive();
+            const int mode = m_item->modeButton()->mode();
+            QVERIFY2(shown == (state != 0),
+                     qPrintable(QStringLiteral("marker %1 after state %2")
+                                    .arg(QLatin1String(shown ? "shown" : "hidden"))
+                                    .arg(state)));
+            QVERIFY2(mode == state,
+                     qPrintable(QStringLiteral("mode button at %1 after state %2").arg(mode).arg(state)));
+        }
         QCOMPARE(m_item->pad()->isActive(), marker);
         QCOMPARE(m_item->modeButton()->mode(), states.isEmpty() ? 0 : states.last());
     }
